Stretches where a channel's residuals are all zero still cost at least one bit per sample in the packed tune. Rests do this, and so does the difference of two equal channels, so a tune with long pauses or the same signal on both sides takes memory for nothing. Let an eighth of a block whose residuals are all zero take no more than its parameter field. Unpacking must still return exactly the frames that were appended; callers should notice only that packedBytes() is smaller for such tunes. This matters because the music shares its memory with the synthesizer.

Each channel of a block is split into parts, and each part gets its own Rice parameter chosen from the mean of its zigzagged residuals. When every residual in a part is zero, sum is 0, mean is 0 and guess is 0, so the loop tries k = 0 and k = 1 and settles on 0 as the cheaper. That is the best a Rice code can do, but a Rice code always spends a terminating bit on each sample. The writer and the reader therefore go through the part sample by sample even though it carries no information.

The numbers are easy to work out. A full block holds 4096 frames and its parts are eighths, so one part is 512 samples. With all residuals zero it takes 5 bits for the parameter and 512 bits for the samples, which is 517 bits. If the parameter field alone can say that the part is silent, the same part takes 5 bits. For music with equal left and right channels, the side channel is zero throughout, so the saving probably applies to every block where the side channel is one of the two stored.

The parameter field has room for such a marker. It is 5 bits wide, so it can hold 31, and the search never needs a value that large. Residuals fit in wholeBits, which is 26 bits, so the mean is below 2 to the 26th, guess is at most 25 and k is at most 26. I name the value 31 silentPart, derive it from parameterBits, and state the assumption in a static_assert that silentPart is greater than wholeBits. If someone later widens the residuals or narrows the field, the build fails instead of an ordinary part being read as silence.

The alternative is a separate flag bit before each parameter. That would be simple too, but it would charge every ordinary part one bit to serve the silent ones. A run-length code for zeros inside a part would catch shorter pauses, but it would complicate the reader's inner loop, which is where unpacking speed matters. Using the spare parameter value costs ordinary parts nothing in size and adds one comparison per part.

The test for silence belongs in chooseParameters, because sum is already computed there. The residuals are unsigned, so a sum of 0 means that each of them is 0. It is important to test sum and not mean: a part of 512 samples with a single residual of 1 has a sum of 1 but an integer mean of 0. That part must still be coded in full. It keeps k = 0 and takes 513 bits for its samples under both the present and the new code, because 511 zeros cost one bit each and the 1 costs two.

The early branch also handles an empty part, which can occur when the last block of a tune is very short. Its sum is 0, so it is marked silent and the reader fills an empty range. Past that branch m must be greater than zero, so the mean can be a plain division. The branch has to add parameterBits to p.bits and advance r by m before it continues, or the next part would look at the wrong residuals. The writer needs the same advance after it puts the marker.

On the reading side, a marked part must write zeros into x explicitly, since the destination may hold anything. It then moves i to the end of the part. What is stored there is the residual and not the final sample, so the predictions still have to be added afterwards, as for any other part. Both the packing and the unpacking have to learn the marker together. The packed bytes are private to PackedTune and live in memory, so no saved data should depend on the old layout.

A test should pin down exact round trips as well as size. Useful inputs are a fully silent block, a block with equal channels, a block that falls silent halfway, and a final block of only a few frames. Each should unpack to the frames that went in, and packedBytes() for the silent block should be far below the 1024 bytes that one bit per sample over two channels would take. A block with a single nonzero sample among zeros is also worth including, because it guards the choice of sum over mean. The existing test already puts unpacked blocks back together through unpack and blockFrames, so these cases should fit beside it.

@@ -18,7 +18,12 @@
 // difference of two 16-bit samples, 17 bits) fits with room.
 constexpr int wholeBits = 26;
 constexpr qint64 residualLimit = qint64(1) << (wholeBits - 2);
-constexpr int parameterBits = 5; // a Rice parameter, 0..31
+constexpr int parameterBits = 5; // a Rice parameter, 0..30, or silentPart
+// Stands in a parameter's place for a part whose residuals are all zero (a
+// rest, or the difference of two equal channels); nothing follows it, where
+// a Rice code would take a bit for each sample.
+constexpr int silentPart = (1 << parameterBits) - 1;
+static_assert(silentPart > wholeBits, "a Rice parameter can be as large as wholeBits");
 constexpr int modeBits = 2;      // how the two channels are coded
 constexpr int orderBits = 4;     // prediction order, 0..15
 constexpr int shiftBits = 4;
@@ -169,8 +174,8 @@
     return bits;
 }
 
-// Chooses each partition's Rice parameter near its mean residual's size and
-// counts the bits the channel takes.
+// Chooses each partition's Rice parameter near its mean residual's size, or
+// marks the partition silent, and counts the bits the channel takes.
 void chooseParameters(Predicted &p, int n)
 {
     p.bits = orderBits + shiftBits + qint64(p.order) * coefficientBits;
@@ -180,10 +185,17 @@
         quint64 sum = 0;
         for (int i = 0; i < m; ++i)
             sum += r[i];
-        const quint64 mean = m > 0 ? sum / quint64(m) : 0;
+        // The sum, not the mean: a few small residuals have a mean of zero too.
+        if (sum == 0) {
+            p.parameters[part] = silentPart;
+            p.bits += parameterBits;
+            r += m;
+            continue;
+        }
+        const quint64 mean = sum / quint64(m);
         const int guess = mean > 0 ? int(std::bit_width(mean)) - 1 : 0;
         qint64 best = -1;
-        for (int k = std::max(0, guess - 1); k <= std::min(31, guess + 1); ++k) {
+        for (int k = std::max(0, guess - 1); k <= std::min(silentPart - 1, guess + 1); ++k) {
             const qint64 bits = riceBits(r, m, k);
             if (best < 0 || bits < best) {
                 best = bits;
@@ -276,6 +288,10 @@
         const int m = partitionLength(n, part);
         const int k = p.parameters[part];
         out.put(quint32(k), parameterBits);
+        if (k == silentPart) {
+            r += m;
+            continue;
+        }
         for (int i = 0; i < m; ++i) {
             const quint32 q = r[i] >> k;
             if (q < quint32(escapeOnes)) {
@@ -304,7 +320,14 @@
     for (int part = 0; part < partitions; ++part) {
         in.load();
         const int k = int(in.take(parameterBits));
-        for (const int end = i + partitionLength(n, part); i < end; ++i) {
+        const int end = i + partitionLength(n, part);
+        if (k == silentPart) {
+            // No residuals were written; the predictions are still added below.
+            std::fill(x + i, x + end, 0);
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
             in.load();
             const int ones = std::countl_one(quint16(in.peek(escapeOnes)));
             quint32 residual;
